On Windows, a run of the program under test can go wrong without the test hearing of it. If an output file cannot be created, including when both paths name the same file, the program starts anyway and its output is lost. An exit status that cannot be read comes back as 0, which looks like success. Starting again while an earlier program is still held loses track of that earlier program. The error number for a failed start may also come from a later call. Such failures should be reported as failures, with the right error number, and a new start should end the earlier program first.

This class exists so that a test can trust three things about a run: what the program wrote to standard output, what it wrote to standard error, and its exit status. The Windows code gives up that trust in a few places by ignoring the result of a system call. The test then sees something that looks like an ordinary run, and a reader of the failing test looks for the fault in the wrong program.

The worst case is the output files. `CreateOutputFile` returns whatever `CreateFileA` returns, and `Start` stores it straight into `startup.hStdOutput` and `startup.hStdError`. When the file cannot be created, that value is `INVALID_HANDLE_VALUE`, yet `CreateProcessA` is still called. The child then probably runs with an unusable handle and its writes go nowhere. The test finds an empty or missing file, or a stale one, and concludes that the program printed nothing.

Take a `stdout_path` of `/tmp/missing/out.txt` where the folder does not exist. At present the handle is invalid, the program can still start, and `*error` gets no word of the file. With the check in place, `Start` returns false before any process exists, and `*error` reads `cannot create output file /tmp/missing/out.txt: error 3`, since 3 is the Windows code for a path that is not found. The message keeps the path as the caller passed it, because that is the spelling the test author will recognise.

A second input is less obvious: `/tmp/t/out.txt` for both paths. The first open succeeds with `GENERIC_WRITE` and `FILE_SHARE_READ`, so a second open for writing is a sharing violation, error 32. Today that leaves standard output working and standard error silently lost. I considered giving both streams the one handle, but that would introduce merged output, which `Start` does not promise anywhere. Reporting the failure is the smaller and more honest step, and a test that wants both streams can name two files.

For the interface of the helper, I prefer a bool result with the handle and the error text as out parameters. Returning the raw handle and comparing it in `Start` would repeat the comparison and the message for each stream, and it invites a check against null, which is the wrong failure value for `CreateFileA`. The bool form also matches how `Start` itself reports failure. If the second file fails, the first handle has to be closed before returning, otherwise the test process would keep that output file open.

The error number needs care as well. In the failed start branch, `GetLastError` is read only after two `CloseHandle` calls, and either of them may set its own code. That is especially likely when one of the handles was invalid to begin with. The number has to be saved directly after `CreateProcessA`. I also keep the converted path in a named string, so that no temporary is destroyed between the system call and the read. The text of that message stays `cannot start`, the program, and the error number, so a test that matches on it sees the same form.

Then there is a second `Start` on an object that still holds a program, for example after a wait that timed out. `Start` has no check for this at its beginning, and it presumably goes on to overwrite the stored process handle once the new program runs. The earlier program would then be out of reach of `Wait` and `Kill`, although the class promises to kill a program that is still running when the object goes. Calling `Kill` first keeps that promise.

Refusing the second start would be the other option, but it would turn a retry that works today into an error. The position of the call matters too. A running program still has its output files open for writing, so a retry with the same paths would hit the sharing violation if the files were created first. For an object that holds nothing, `Kill` should simply return, so a first start is unaffected. One consequence is that the earlier program is gone even if the new start then fails, which I find acceptable for an object that represents one run.

The last gap is in `Wait`. `code` starts at 0, the result of `GetExitCodeProcess` is ignored, and `code` is then copied into `*status`. If the call fails, the caller gets true and a status of 0, the one value that most tests take as success. Returning false instead leaves `*status` untouched. It also leaves the process handle in place, so that the object can still clean it up later.

False from `Wait` normally means that the program has not ended within the bound, so an unreadable status will look like a timeout. I accept that, because `Wait` has no error text to fill and its signature belongs to the header that the POSIX body shares. A test that fails as a timeout is still far better than one that passes on an invented 0. When the status can be read, the value is returned exactly as before.

A test should pin down the cases that can be provoked. A missing output folder and a path shared by both streams should each make `Start` return false with a text that names the path. Starting a long-running program twice on one object with the same output paths should succeed and leave only the second one running. A nonexistent program with good output files should still give the `cannot start` message, with error 2. A failing `GetExitCodeProcess` is hard to force from outside, so that branch has to rest on review.

@@ -17,13 +17,30 @@
   return path;
 }
 
-HANDLE CreateOutputFile(const std::string& path) {
+// The message for a failed Windows call. The caller reads `code` with GetLastError straight after
+// the call, before another call can replace it.
+std::string ErrorText(const std::string& what, DWORD code) {
+  return what + ": error " + std::to_string(code);
+}
+
+// Creates the output file `path` for the child: true with its handle in `file`, or false with the
+// reason in `error` and `file` left as it was.
+bool CreateOutputFile(const std::string& path, HANDLE* file, std::string* error) {
   // The handle is made inheritable so CreateProcessA with bInheritHandles TRUE can hand it to the
   // child; CREATE_ALWAYS creates or truncates, and FILE_SHARE_READ lets the test read the file
   // while it is open.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(WindowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string windows_path = WindowsPath(path);
+  const HANDLE created = CreateFileA(windows_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = GetLastError();
+  // CreateFileA reports a failure with INVALID_HANDLE_VALUE, not with a null handle.
+  if (created == INVALID_HANDLE_VALUE) {
+    *error = ErrorText("cannot create output file " + path, code);
+    return false;
+  }
+  *file = created;
+  return true;
 }
 
 }  // namespace
@@ -42,28 +59,42 @@
 bool ProgramProcess::Start(const std::string& program, const std::vector<std::string>& /*args*/,
                            const std::string& command_line, const std::string& stdout_path,
                            const std::string& stderr_path, std::string* error) {
+  // One object holds one program, so an earlier one still held is ended first. Its handle would
+  // otherwise be lost below, and while it runs it keeps its output files open, so a new start with
+  // the same paths could not create them.
+  Kill();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // STARTF_USESTDHANDLES makes the child use all three handles, so standard input is passed
   // through from the test process explicitly.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = CreateOutputFile(stdout_path);
-  startup.hStdError = CreateOutputFile(stderr_path);
+  // Without both files the program is not started: its output would be lost, and a test would take
+  // it for a program that printed nothing. The same path for both fails here too, because the
+  // first handle shares the file for reading only.
+  if (!CreateOutputFile(stdout_path, &startup.hStdOutput, error))
+    return false;
+  if (!CreateOutputFile(stderr_path, &startup.hStdError, error)) {
+    CloseHandle(startup.hStdOutput);
+    return false;
+  }
   // CreateProcessA may write into its command-line buffer, so it gets this writable copy rather
   // than the caller's string.
   std::string command = command_line;
   PROCESS_INFORMATION info = {};
   // The application name is given, so nothing is searched for; the command-line text goes through
   // unchanged and its first token is what the child sees as its own name.
-  const bool started = CreateProcessA(WindowsPath(program).c_str(), &command[0], nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &info);
+  const std::string application = WindowsPath(program);
+  const bool started = CreateProcessA(application.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &info);
+  // Read before the CloseHandle calls below, which may set an error code of their own.
+  const DWORD start_error = GetLastError();
   // The child holds its own inherited copies; closing ours whether or not the start worked leaves
   // the files open only in the child.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) {
-    *error = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    *error = ErrorText("cannot start " + program, start_error);
     return false;
   }
   CloseHandle(info.hThread);
@@ -80,7 +111,10 @@
   DWORD code = 0;
   // The exit code is returned as it stands; there is no 128-plus-signal mapping as in the POSIX
   // body.
-  GetExitCodeProcess(state_->process, &code);
+  // When it cannot be read there is no status to return, and the 0 above must not pass for one;
+  // the handle is kept, as on a timeout, so that Kill can still close it.
+  if (!GetExitCodeProcess(state_->process, &code))
+    return false;
   *status = static_cast<int>(code);
   CloseHandle(state_->process);
   state_->process = nullptr;
